The Windows registry store hands back REG_EXPAND_SZ values raw, with references such as %ProgramFiles% still in the text and with a type for which the store interface has no constant. Callers that look up an install path therefore get something they probably reject or cannot open. Reading such a value should give the text with its environment references expanded, reported as an ordinary REG_SZ string whose size counts the terminating NUL. Size-only queries and too-small buffers should follow the expanded text. Values of other types should read as they do now, and stored data should stay untouched.

Today queryValue makes one RegQueryValueExA call into the caller's buffer and reports whatever type and size Windows gives. That is right for REG_SZ and REG_DWORD. A REG_EXPAND_SZ value is different, because its text is only a template: Windows returns it with the %NAME% references in place and leaves the expansion to the reader. Nothing in queryValue does that expansion, so the template goes straight to the caller.

The interface makes this worse. RegistryStore names only kRegNone, kRegString and kRegDword, so type 2 has no name that a caller could test for. A caller that compares the type with kRegString probably treats the value as absent, and one that ignores the type gets a path that does not exist. The interface is meant to serve game-library lookups as well as texture-pack registration, and installers are free to store a directory as REG_EXPAND_SZ, so this is a case the store should handle.

I want the expansion inside the Windows store and not in its callers. REG_EXPAND_SZ and ExpandEnvironmentStringsA are platform matters, and hiding the platform is the purpose of RegistryStore. Reporting the result as kRegString is also accurate, since the delivered text has already been expanded. I considered RegGetValueA, which can expand by itself, but it also adds missing terminators to ordinary strings. Using it for every query could change results that have nothing to do with this need, so the existing RegQueryValueExA call stays for the other types.

The order of the calls matters. If I first read into the caller's buffer and expanded afterwards, a buffer that holds the template but not the expanded text would already contain the template when I return kRegMoreData. The interface promises that nothing is copied in that case. I therefore ask for the type alone first, with null data and size pointers, and branch before the caller's buffer is touched. The price is one more registry call per query, which is acceptable for occasional lookups. If that first call fails, control falls through to the existing call, which reports the failure as it does now.

Take a stored value of %ProgramFiles%\Games, which is 20 characters and so 21 bytes with its NUL, on a machine where ProgramFiles is C:\Program Files. With a 260-byte buffer, the present lines return success, type 2, size 21 and the raw text. The new lines return success, type 1, size 23 and C:\Program Files\Games. With a 22-byte buffer, the present lines still succeed with size 21, whereas the new lines return kRegMoreData with size 23 and leave the buffer alone. With null data, the size goes from 21 to 23, so a caller that asks for the size first allocates enough.

That size protocol already exists as deliverValue in RegistryStore.h, which handles null data, a short buffer and the normal copy. Passing it the expanded bytes, NUL included, means that I do not write those rules a second time. It sets type and size only when there is a value to deliver. If reading or expanding fails, I return the platform's error before calling it, so the caller's size still holds what it offered.

Two details of the Windows calls need care. Registry strings are not guaranteed to be stored with a NUL, so I read the raw text into a std::string, whose c_str always ends in one. ExpandEnvironmentStringsA is documented as wanting one byte beyond the terminator in its ANSI form, so I give it that byte, retry if the result still does not fit, and then cut the string just after its first NUL. In this way the reported size comes from the text itself and not from the call's return value. The raw read also loops on ERROR_MORE_DATA, which covers a value that grows between two calls.

A reference to an undefined variable stays in the text as it stands, because that is how Windows expands it, and I see no better answer to invent here. One consequence should be clear to callers: code that reads such a value and writes back the same type and bytes would now store a fixed REG_SZ string. Whether any caller does this still has to be checked, but lookups would not. Reading alone writes nothing to the registry.

A test has to run on Windows and can create a REG_EXPAND_SZ value under a scratch key through the Windows API. It should pin down the expanded text, type kRegString and a size that counts the NUL. It should also query with null data, and query with a buffer that fits the raw text but not the expanded one, checking that the buffer is unchanged. A REG_SZ value containing %ProgramFiles% should come back literally, since only the stored type decides whether expansion happens.

@@ -1,7 +1,8 @@
 /*
  * Carries out RegistryStore on the Windows registry through the ANSI API. Each handle is an HKEY
  * cast to an integer, and toHkey turns it back. The platform's status codes pass through unchanged
- * as RegResult, so 0 is success.
+ * as RegResult, so 0 is success. A REG_EXPAND_SZ value is read with its environment references
+ * expanded and is reported as REG_SZ, since callers know no other string type.
  */
 #include "platform/Win32RegistryStore.h"
 
@@ -24,6 +25,46 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// Reads a string value's bytes as the registry holds them. The loop also covers a value that grows
+// between two calls.
+LSTATUS readRawString(HKEY key, const std::string& name, std::string& text) {
+  DWORD length = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    text.resize(length);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(text.data()), &length);
+  }
+  if (status == ERROR_SUCCESS) {
+    text.resize(length);
+  }
+  return status;
+}
+
+// Delivers a REG_EXPAND_SZ value as the REG_SZ string that it expands to.
+RegResult queryExpanded(HKEY key, const std::string& name, std::uint32_t& type, std::uint8_t* data,
+                        std::uint32_t& size) {
+  std::string raw;
+  const LSTATUS status = readRawString(key, name, raw);
+  if (status != ERROR_SUCCESS) {
+    return static_cast<RegResult>(status);
+  }
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed + 1); // the ANSI call wants one byte beyond the NUL
+    needed = ExpandEnvironmentStringsA(raw.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    return static_cast<RegResult>(GetLastError());
+  }
+  expanded.resize(expanded.find('\0') + 1); // keep the NUL, which counts in the value's size
+  return deliverValue(kRegString,
+                      {reinterpret_cast<const std::uint8_t*>(expanded.data()), expanded.size()},
+                      type, data, size);
+}
+
 } // namespace
 
 RegResult Win32RegistryStore::openKey(RegKeyHandle root, const std::string& subKey,
@@ -43,6 +84,12 @@
                                          std::uint32_t& type, std::uint8_t* data,
                                          std::uint32_t& size) {
   DWORD valueType = REG_NONE;
+  // The type is asked for first, so that unexpanded text never lands in the caller's buffer.
+  if (RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &valueType, nullptr, nullptr) ==
+          ERROR_SUCCESS &&
+      valueType == REG_EXPAND_SZ) {
+    return queryExpanded(toHkey(key), name, type, data, size);
+  }
   DWORD valueSize = size;
   const LSTATUS status =
       RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &valueType, data, &valueSize);
